core/real6.h offers two more views of a Real6 beside the conversions: the 48-bit word (Real6Word, Real6FromWord) and the binade with its units (ToUnits, FromUnits). The tests here call neither pair directly. A wrong word appears only as a failed conversion, and a wrong split into units is not noticed here at all. Please pin both views down with fixed values and seeded random patterns, in both directions, and show that they agree with the conversions for every exponent byte they accept. The existing checks and the patterns they cover should stay as they are.

The tests in this file look at Real6 through its two conversions. The widening table gives six bytes and the Extended80 expected from them, the random test compares Real6ToExtended with reference::WidenReal6, and the round-trip test chains widening and narrowing. None of these calls Real6Word, Real6FromWord, ToUnits or FromUnits, although core/real6.h offers all four to the rest of the program.

The two pairs are exposed to different degrees. Real6ToExtended starts by calling Real6Word, and ExtendedToReal6 ends by calling Real6FromWord, so a mistake in the byte order would fail the present tests. The failure would then appear as a wrong significand or a wrong exponent field, and the reader would have to work back to the byte order from there. A direct check names the faulty step at once.

ToUnits and FromUnits are the real gap, because neither conversion goes through them. FromUnits has to subtract the implied leading 1, which is bit 39 of units, before it shifts the fraction up by 8. If that subtraction were lost, bit 39 would land on bit 47 of the word, which is the sign, and the value 1 would come back as -1. Nothing in these tests would notice.

For the word I extend the widening table and do not start another one. Its rows already hold the six bytes, and a word is the same information written as one number, so a column beside the bytes makes each row easy to check by eye. The rows with exponent byte 0 and the negative row suit this as well, since every pattern of six bytes has a word. The loop can then check Real6Word and Real6FromWord against the same row.

The units need a table of their own. ToUnits requires a positive value: exponent byte not 0 and the sign clear. Three of the six widening rows break that requirement, namely the two with exponent byte 0 and the one for -1. Putting units into that table would mean either calling ToUnits outside its contract or skipping rows by a condition, and both would make the table harder to trust.

The value 1/3 shows the difference. Today its row has the bytes 7F AB AA AA AA 2A and expects the significand 0xAAAAAAAAAB000000 with the field One - 2, and that is all it says. With the new column the row also states the word 0x2AAAAAAAAB7F, which is those bytes read from the last to the first. The units table states binade -2, because 0x7F is 127 and 127 - 129 is -2, and units 0xAAAAAAAAAB, which is the fraction with the implied 1 restored.

Those numbers also show how the units relate to the conversions. Units hold 40 bits and the Extended80 significand holds 64, so shifting units left by 24 gives exactly the widened significand, here 0xAAAAAAAAAB000000. The exponent field is One plus the binade. I want a small helper in the test that builds this Extended80 from a Real6Units, using Make, so that the units can be compared with a widened value as DebugString text like the other values.

That shift has one weakness. If ToUnits ever returned a bit above bit 39, the shift by 24 would push it out of the 64-bit significand, and the comparison would still pass. The sweep therefore checks separately that units shifted right by 39 equals 1. This single comparison covers both documented bounds, 2^39 inclusive and 2^40 exclusive.

The sweep runs over exponent bytes 1 to 255 with 64 random fractions each, and the sign is cleared by the mask 0x7FFFFFFFFF00. It compares the value built from the units with reference::WidenReal6, which shares no code with core/real6.h, so an error common to Real6Word and ToUnits cannot hide. It then checks that FromUnits gives the original bytes back, and that ExtendedToReal6 narrows the same value to those bytes. Nothing is rounded there, because the 24 low bits are zero, so even exponent byte 255 cannot overflow.

The random and round-trip tests each spread a random draw over six bytes with a loop of their own, and the units sweep would need a third. I prefer one helper that takes the low 48 bits of a number and lays them out with byte 0 lowest. It must not call Real6FromWord, because it is what Real6FromWord is checked against, and a comment should say so.

With that helper the random test works from a 48-bit number that is itself the expected word. The first 256 patterns still take each exponent byte once, now by replacing the low 8 bits of the number before the bytes are laid out. The seed, the number of draws and the resulting patterns stay the same, since byte b still comes from the bits starting at 8 * b. I place the word checks before the comparison with the reference, so that a byte-order mistake is reported as one and not as a wrong widening.

The round-trip test gets the same treatment. It takes its low byte from the exponent counter and the other five bytes from the draw, and the helper gives exactly those bytes once the low 8 bits of the draw are replaced. Its expectation for exponent byte 0, which comes back as six zero bytes, is unaffected.

The fixed units values should sit where a mistake is most likely. I take 1 and its neighbour 1+2^-39 for the lowest fraction bit, and 2-2^-39 for a fraction of all ones. The pair 5 and 10 has equal units in different binades. The values 2^-128 and 2^127-2^87 are the ends of the range, with binades -128 and 126. The rounded 1/3 and 1/10 have fraction bytes that are not all alike, so they reveal bytes in the wrong order.

The opening comment also has to change. It says that the last test chains widening and narrowing, which stops being true when the units tests follow it, and it describes results as compared in DebugString text, while words, binades and units are compared as plain numbers. For those numbers the case name or the six bytes in the failure message are enough to find the value.

@@ -3,8 +3,10 @@
  * directions, comparing results as DebugString text so that a failure shows the values. Tables of
  * fixed bytes pin down the conversions and, for narrowing, the second implementation in the
  * reference namespace as well. That namespace then supplies the expected results for a sweep over
- * exponent fields and for seeded random patterns. The last test chains widening and narrowing to
- * show that they undo each other.
+ * exponent fields and for seeded random patterns. The round-trip test chains widening and narrowing
+ * to show that they undo each other. The other two views of a Real6, its 48-bit word and its binade
+ * with units, are checked in both directions as well, and against the conversions; words, binades
+ * and units are compared as plain numbers.
  */
 #include "core/real6.h"
 
@@ -27,6 +29,21 @@
     return {significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biasedExponent)};
 }
 constexpr int One = 16383;
+
+// The low 48 bits as six bytes, byte 0 from bits 0-7. Real6FromWord is checked against this, so it
+// must not be used here.
+Real6 FromLowBits(std::uint64_t bits) {
+    Real6 value;
+    for (std::size_t i = 0; i < value.bytes.size(); ++i)
+        value.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return value;
+}
+
+// units * 2^(binade - 39) as an Extended80. The leading 1 of units is bit 39, and a shift by 24
+// takes it to bit 63, the integer bit; any bit above 39 would be lost.
+constexpr Extended80 ExtendedFromUnits(const Real6Units& value) {
+    return Make(false, One + value.binade, value.units << 24);
+}
 
 struct NarrowCase {
     const char* name;
@@ -134,13 +151,14 @@
 TEST(Real6ToExtended, AgreesWithTheReferenceOnRandomPatterns) {
     std::mt19937_64 random(0x3ea16ULL);
     for (int i = 0; i < 200000; ++i) {
-        const std::uint64_t bits = random();
-        Real6 value;
-        for (int b = 0; b < 6; ++b)
-            value.bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits >> (8 * b));
+        std::uint64_t word = random() & 0xFFFFFFFFFFFF;
         // The first 256 patterns take each exponent byte once, 0 among them, rather than leaving
         // that to chance.
-        if (i < 256) value.bytes[0] = static_cast<std::uint8_t>(i);
+        if (i < 256) word = (word & ~std::uint64_t{0xFF}) | static_cast<std::uint64_t>(i);
+        const Real6 value = FromLowBits(word);
+        // The word comes first: widening reads it, so a wrong byte order is reported as such.
+        ASSERT_EQ(Real6Word(value), word) << DebugString(value);
+        ASSERT_EQ(DebugString(Real6FromWord(word)), DebugString(value));
         ASSERT_EQ(DebugString(Real6ToExtended(value)), DebugString(reference::WidenReal6(value))) << DebugString(value);
     }
 }
@@ -169,6 +187,7 @@
 struct WidenCase {
     const char* name;
     Bytes bytes;
+    std::uint64_t word;  // the same six bytes as one number, byte 0 lowest
     Extended80 expected;
 };
 
@@ -177,14 +196,18 @@
     // 16509. The 24 low bits that Real6 lacks come back as zeros, so 1/3 returns as its rounded
     // value and not as the significand it was narrowed from.
     const WidenCase cases[] = {
-        {"exponent byte 0 with the sign set is +0", {0, 0, 0, 0, 0, 0x80}, Make(false, 0, 0)},
-        {"exponent byte 0 ignores the fraction", {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}, Make(false, 0, 0)},
-        {"-1", {0x81, 0, 0, 0, 0, 0x80}, Make(true, One, 0x8000000000000000)},
-        {"2^-128", {0x01, 0, 0, 0, 0, 0}, Make(false, 16255, 0x8000000000000000)},
-        {"largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Make(false, 16509, 0xFFFFFFFFFF000000)},
-        {"1/3 narrowed", {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}, Make(false, One - 2, 0xAAAAAAAAAB000000)},
-    };
-    for (const auto& c : cases) {
+        {"exponent byte 0 with the sign set is +0", {0, 0, 0, 0, 0, 0x80}, 0x800000000000, Make(false, 0, 0)},
+        {"exponent byte 0 ignores the fraction", {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}, 0x050403020100,
+         Make(false, 0, 0)},
+        {"-1", {0x81, 0, 0, 0, 0, 0x80}, 0x800000000081, Make(true, One, 0x8000000000000000)},
+        {"2^-128", {0x01, 0, 0, 0, 0, 0}, 0x000000000001, Make(false, 16255, 0x8000000000000000)},
+        {"largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFFFFFF, Make(false, 16509, 0xFFFFFFFFFF000000)},
+        {"1/3 narrowed", {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}, 0x2AAAAAAAAB7F,
+         Make(false, One - 2, 0xAAAAAAAAAB000000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Real6Word(Real6{c.bytes}), c.word) << c.name;
+        EXPECT_EQ(DebugString(Real6FromWord(c.word)), DebugString(Real6{c.bytes})) << c.name;
         EXPECT_EQ(DebugString(Real6ToExtended(Real6{c.bytes})), DebugString(c.expected)) << c.name;
     }
 }
@@ -194,10 +217,9 @@
     std::mt19937_64 random(20261218);
     for (int exponent = 0; exponent <= 255; ++exponent) {
         for (int sample = 0; sample < 64; ++sample) {
-            const std::uint64_t bits = random();
-            Real6 original;
-            original.bytes[0] = static_cast<std::uint8_t>(exponent);
-            for (int i = 1; i < 6; ++i) original.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+            // The exponent byte under test takes the place of the draw's low 8 bits.
+            const std::uint64_t bits = (random() & ~std::uint64_t{0xFF}) | static_cast<std::uint64_t>(exponent);
+            const Real6 original = FromLowBits(bits);
             // With exponent byte 0 the value widens to +0 whatever the other bytes hold, and +0
             // narrows to six zero bytes, so the fraction and sign are not expected back.
             const Real6 expected = exponent == 0 ? Real6{} : original;
@@ -210,5 +232,57 @@
     }
 }
 
+struct UnitsCase {
+    const char* name;
+    Bytes bytes;
+    int binade;
+    std::uint64_t units;
+};
+
+TEST(Real6Units, TableValuesInBothDirections) {
+    // binade is byte 0 less 129, and units is the fraction with the implied leading 1 restored as
+    // bit 39. 5 = 1.25 * 2^2 has binade 2 and units 1.25 * 2^39 = 0xA000000000; 10 has the same
+    // units one binade higher.
+    const UnitsCase cases[] = {
+        {"1", {0x81, 0, 0, 0, 0, 0}, 0, 0x8000000000},
+        {"1+2^-39", {0x81, 0x01, 0, 0, 0, 0}, 0, 0x8000000001},
+        {"2-2^-39", {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0, 0xFFFFFFFFFF},
+        {"0.5", {0x80, 0, 0, 0, 0, 0}, -1, 0x8000000000},
+        {"5", {0x83, 0, 0, 0, 0, 0x20}, 2, 0xA000000000},
+        {"10", {0x84, 0, 0, 0, 0, 0x20}, 3, 0xA000000000},
+        {"1/3 narrowed", {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}, -2, 0xAAAAAAAAAB},
+        {"1/10 narrowed", {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, -4, 0xCCCCCCCCCD},
+        {"2^-128 the smallest", {0x01, 0, 0, 0, 0, 0}, -128, 0x8000000000},
+        {"2^127-2^87 the largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 126, 0xFFFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        const Real6 value{c.bytes};
+        const Real6Units split = ToUnits(value);
+        EXPECT_EQ(split.binade, c.binade) << c.name;
+        EXPECT_EQ(split.units, c.units) << c.name;
+        EXPECT_EQ(DebugString(FromUnits({c.binade, c.units})), DebugString(value)) << c.name;
+    }
+}
+
+// Exponent byte 0 and negative values are left out: ToUnits requires a positive value.
+TEST(Real6Units, AgreeWithTheConversionsOnEveryNonZeroExponentByte) {
+    std::mt19937_64 random(0x7e57ULL);
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (int sample = 0; sample < 64; ++sample) {
+            // The mask keeps the fraction, bits 8-46, and clears the sign, bit 47.
+            const Real6 value = FromLowBits((random() & 0x7FFFFFFFFF00) | static_cast<std::uint64_t>(exponent));
+            const Real6Units split = ToUnits(value);
+            // 2^39 <= units < 2^40; the comparison below would miss a bit above 39.
+            ASSERT_EQ(split.units >> 39, 1u) << DebugString(value);
+            const Extended80 exact = ExtendedFromUnits(split);
+            ASSERT_EQ(DebugString(exact), DebugString(reference::WidenReal6(value))) << DebugString(value);
+            ASSERT_EQ(DebugString(FromUnits(split)), DebugString(value));
+            Real6 narrowed{{0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+            ExtendedToReal6(exact, narrowed);
+            ASSERT_EQ(DebugString(narrowed), DebugString(value)) << "from " << DebugString(exact);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelisca
